The benchmarks' run folder is deleted at exit, along with the configuration files saved in it. Nobody can look at what a benchmark measured, or open the same file with another tool afterwards. Let whoever runs the benchmarks set MORVALT_BENCH_KEEP in the environment to leave the folder in place and have its path printed on stderr at exit. Because a saved file's body is compressed and scrambled, a kept run should also hold the body text of each saved configuration as a readable .txt file. Unset, empty or "0" should behave as today.

The run's folder has one fate today. The handler registered with `std::atexit` calls `::nftw` on `RunFolder()` with `RemoveEntry`, so everything in the folder is gone once the process ends normally. That is the right default for a benchmark, but it also destroys the input that was measured. If a figure for one size looks odd, the natural next step is to open the file behind it, and there is no file left. Stopping the process in a debugger before exit is one way round that, and it is a clumsy one.

Keeping the folder solves only half of this. The saved image comes from `EncodeCfgFile`, which compresses and scrambles the body, so a kept file tells a reader little. `SavedCfgOf` already has the plain body text in `result.text`, so a kept run can write that out as well. The text also makes it easy to compare what two sizes actually contain.

The switch has to come from outside the code, because the need arises when someone runs the benchmarks, not when they write them. A command-line flag would have to be parsed in each benchmark's main function and then passed in here, which means a new declaration in the header. An environment variable needs neither, so I use `MORVALT_BENCH_KEEP`. An unset variable, an empty one and "0" all mean no, because somebody who writes `MORVALT_BENCH_KEEP=0` clearly wants the folder removed. `KeepsRunFolder` reads the variable once into a static, so the exit handler and `SavedCfgOf` cannot disagree within a run.

The decision belongs inside the exit handler. I could skip the registration instead, but the handler is also the best place to print the path. At that point the line comes after whatever the benchmarks have printed, rather than scrolling away at the start. The handler is also registered only once the folder has been made, so a run that never asks for a path prints nothing. It can safely use the static in `KeepsRunFolder`, since a `bool` has no destructor that could run before the handler does.

The second write needs the same failure treatment as the first: a message naming the path, then `std::exit(1)`. Rather than repeat that block, I move it into `ExitUnlessWritten`, which takes the status and the path. The wording "cannot write %s: %s" and the exit code stay the same for the configuration file. The comment there says that exit runs the handler that removes the folder. That stops being true for a kept run, so it has to say that the handler removes or keeps the folder.

Take `SavedCfgOf(1000)` with the variable unset. Under the present lines the image is written to `result.path`, and the folder is removed at exit. Under the new lines the same happens: no text file is written and nothing extra is printed. With `MORVALT_BENCH_KEEP=1` the present lines still remove everything, because nothing reads the variable. The new lines also write `cfg-1000.txt` into the run's folder. At exit they print "kept " followed by the folder's path on stderr, and return before `::nftw`.

A failed run behaves sensibly too. If the image cannot be written, `ExitUnlessWritten` reports it and exits, and with the variable set the handler keeps whatever had been written up to then, which is when a look at the folder helps most. The text file is written before the result enters the `saved` map, so it appears once per size. That extra write is probably outside the timed loops, since the benchmarks fetch their saved configuration by reference first, but this still has to be checked. It happens only in a kept run in any case.

A check should run one benchmark that uses a saved configuration three ways: with the variable unset, set to "0" and set to "1". The first two must leave no folder and print no "kept" line. The third must leave the folder at the printed path, with a text file whose bytes equal `BuildBodyText` for that configuration. It is also worth confirming that `file_size` is still the size of the image alone, because the text must not count towards it.

@@ -24,7 +24,8 @@
 // encoded and written, with the body text kept beside the path as a size reference. Both the drawn
 // sections and the saved files are cached per key count in function-local maps, so callers share
 // one copy and get references to it. The folder comes into being on the first request for a path
-// and is deleted by an exit handler.
+// and is deleted by an exit handler, unless MORVALT_BENCH_KEEP asks for it to stay; each saved
+// configuration then has its body text in a file of the folder too.
 constexpr const char* kWords[] = {
     "Window",  "Layout",   "Colour",  "Font",    "Recent",   "Plugin",
     "Toolbar", "Printer",  "Network", "Proxy",   "Cache",    "History",
@@ -133,7 +134,26 @@
   return ::remove(path);
 }
 
-// The run's own folder, removed with everything in it at exit.
+// MORVALT_BENCH_KEEP in the environment, set to anything but "" or "0", leaves the run's folder in
+// place for a look at the files. Read once, so the answer is the same throughout the run.
+bool KeepsRunFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("MORVALT_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Ends the run with a report when `status`, the outcome of writing `path`, is a failure.
+void ExitUnlessWritten(const morvalt::Status& status, const std::string& path) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               status.message().c_str());
+  // exit still runs the handler that removes or keeps the run's folder.
+  std::exit(1);
+}
+
+// The run's own folder, removed with everything in it at exit unless KeepsRunFolder.
 const std::string& RunFolder() {
   // The string is allocated and never deleted, so it is still readable when the exit handler asks
   // for the path.
@@ -152,6 +172,11 @@
     // FTW_DEPTH visits a folder after its contents, which remove needs because it only deletes
     // empty folders; FTW_PHYS keeps the walk from following symbolic links.
     std::atexit([] {
+      if (KeepsRunFolder()) {
+        // Printed here, at exit, so that it follows the benchmarks' own output.
+        std::fprintf(stderr, "kept %s\n", RunFolder().c_str());
+        return;
+      }
       ::nftw(RunFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     });
     return made;
@@ -198,11 +223,13 @@
   morvalt::Status status = morvalt::EncodeCfgFile(*cfg, &image);
   // Runs only if encoding succeeded, so either failure ends in the one report below.
   if (status.ok()) status = morvalt::ReplaceFileContents(result.path, image);
-  if (!status.ok()) {
-    std::fprintf(stderr, "cannot write %s: %s\n", result.path.c_str(),
-                 status.message().c_str());
-    // exit still runs the handler that removes the run's folder.
-    std::exit(1);
+  ExitUnlessWritten(status, result.path);
+  if (KeepsRunFolder()) {
+    // The file's own body is compressed and scrambled; this copy can be read.
+    const std::string text_path =
+        RunFolder() + "/cfg-" + std::to_string(key_count) + ".txt";
+    ExitUnlessWritten(morvalt::ReplaceFileContents(text_path, result.text),
+                      text_path);
   }
   result.file_size = image.size();
   return saved.emplace(key_count, std::move(result)).first->second;
